While a cloud link waits for the user's phone, the polling pays no heed to a server that asks for more time. The link relay is asked again after 2 s, and Google's token endpoint after its interval, even when a 429 or 503 answer carries a Retry-After header. When such an answer names a number of seconds and no error value decides the outcome, the next request should wait that long, within a sensible bound and without stretching the flow's own time limit. Otherwise an overloaded service keeps being hit by every device that is linking.

Both link flows poll a server until the user has finished on another device. In linkDropbox, an answer that doesn't settle the flow leads to pauseUnlessCancelled(relayPauseMilliseconds), which is always 2000 ms. In linkGoogle, an answer that has neither an error value nor a refresh token goes back to the top of the loop, where the interval is waited. Neither path looks at the response headers, so a 429 or 503 with Retry-After is treated like any other undecided answer. The header is within reach, because HttpResult keeps the response headers and offers header() with a lower-case name.

The cases that matter are 429 and 503, since these are the statuses with which a server says that it is overloaded or temporarily unavailable. I limit the new behaviour to them instead of reading the header on any status. An ordinary pending answer therefore keeps its present pace, whatever headers it carries. Google's slow_down is a separate mechanism with its own error value, and I leave it alone: answers with an error value are dealt with before the place where I read the header.

One helper can serve both loops if it returns only the time beyond the usual pause. The relay loop adds that to its 2000 ms and still makes a single pause. The Google loop already waits its interval at the top, so it needs to wait just the remainder at the bottom. The alternative is to carry a pause length from one round to the next, but then each continue in that loop would have to reset it, or a long wait would leak into a later pending answer. Waiting the remainder where the answer is judged avoids that state.

The requested time needs two bounds. The first is a fixed cap of 60 s: the user may finish on the phone at any moment, and a header of 3600 would leave the screen waiting long after that. The second is the time left in the flow. The comment in linkDropbox works out a worst case of about 617 s from a 2 s pause and a 15 s request after an answer at 600 s. An unbounded wait would make that false, whereas a wait that ends at the limit at the latest keeps it true. For this I need the elapsed time twice, so I store it once per check and don't read the clock again. That also keeps the number of clock readings unchanged for tests that replace the clock through clockForTest.

Some examples show the effect. Suppose the relay answers 429 with Retry-After 30 after 100 s. Today the next request follows after 2000 ms. With the change, the extra time is 28000 ms and the single pause is 30000 ms. If the same answer arrives after 590 s, only 10 s remain, so the pause is 10000 ms. For Google with an interval of 5 s, a 503 without an error value and with Retry-After 20 gives 5000 ms today. It will give 15000 ms at the bottom of the loop, followed by the usual 5000 ms at the top.

The odd header values fall back safely. A missing header or an HTTP date makes decimal return 0, the computed extra is negative, and the helper returns 0. The same happens for a value shorter than the usual pause, so no server can make the polling faster than it is now. I don't parse the date form, because it would depend on the device's clock being right.

Cancelling needs no new branch. linkDropbox already ignores the result of its pause and checks cancel in its loop condition, and linkGoogle checks cancel before its pause at the top and then finishes with an empty text. A longer pause should stop as promptly as the present ones, since the same function makes it, but its behaviour at 60 s is worth checking.

Tests should record the values given to pauseForTest. They should pin 30000 ms for the relay example, the cap for 3600, the shortened wait near the limit, and the unchanged 2000 ms when the header is absent or a date. For Google they should pin the pair of 15000 and 5000 ms. The comment above linkDropbox also has to change, because another try after 2 s is no longer the whole rule.

@@ -31,6 +31,9 @@
 const int64_t dropboxLimitSeconds = 600;
 const int64_t googleLimitSeconds = 900;
 const uint32_t relayPauseMilliseconds = 2000;
+// The longest wait that a server's Retry-After gets: the user may be done on the phone at any
+// moment, and the link shouldn't seem stuck after that.
+const int64_t longestAskedSeconds = 60;
 const int32_t shortestGoogleInterval = 5;
 const char* const formType = "Content-Type: application/x-www-form-urlencoded";
 
@@ -38,6 +41,19 @@
 // of 0 puts the expiry 60 s in the past, so the token is due for a refresh at once.
 int32_t decimal(const std::string& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The milliseconds to wait beyond a poll's usual pause, when a server that is overloaded (429) or
+// unavailable for now (503) names the seconds until the next request in Retry-After. The whole
+// pause ends with the flow's time limit at the latest, unless the usual one is longer. A missing
+// header, or a date in place of the seconds, reads as 0 and so adds nothing.
+uint32_t extraPause(const HttpResult& answer, uint32_t usualMilliseconds, int64_t secondsLeft) {
+    if (answer.status != 429 && answer.status != 503) return 0;
+    int64_t seconds = decimal(answer.header("retry-after"));
+    if (seconds > longestAskedSeconds) seconds = longestAskedSeconds;
+    if (seconds > secondsLeft) seconds = secondsLeft;
+    const int64_t extra = seconds * 1000 - usualMilliseconds;
+    return extra > 0 ? static_cast<uint32_t>(extra) : 0;
 }
 
 // Gives an empty text when the request fails; the link then goes on without a name to show.
@@ -102,7 +118,8 @@
 }
 
 // Polls the relay until it answers 200, then trades the code for tokens. A status other than 200
-// or 410 just means another try after 2 s.
+// or 410 just means another try after 2 s, or later when a busy relay asks for more time
+// (extraPause).
 void Cloud::linkDropbox(std::string linkId, std::string verifier) {
     const int64_t start = monotonicSeconds();
     HttpResult relay;
@@ -126,11 +143,14 @@
         }
         // Checked after an answer, so the wait can overrun: an answer at 600 s still passes, and a
         // 2 s pause and a 15 s request may follow, about 617 s in all.
-        if (monotonicSeconds() - start > dropboxLimitSeconds) {
+        const int64_t elapsed = monotonicSeconds() - start;
+        if (elapsed > dropboxLimitSeconds) {
             finish("Linking timed out. Try again");
             return;
         }
-        pauseUnlessCancelled(relayPauseMilliseconds);
+        pauseUnlessCancelled(
+            relayPauseMilliseconds +
+            extraPause(relay, relayPauseMilliseconds, dropboxLimitSeconds - elapsed));
     }
     // A cancel that arrives together with the answer wins; no token has been fetched yet, so the
     // job ends quietly.
@@ -260,11 +280,17 @@
         }
         // Reached only by answers without an error value, such as from a server out of reach;
         // while Google reports a pending sign-in, its expired_token ends the wait.
-        if (monotonicSeconds() - start > googleLimitSeconds) {
+        const int64_t elapsed = monotonicSeconds() - start;
+        if (elapsed > googleLimitSeconds) {
             finish("Couldn't link Google Drive: timed out");
             return;
         }
         if (!platform::jsonValue(token.body, "refresh_token").empty()) break;
+        // The interval is waited at the top of the loop, so only the time beyond it is waited
+        // here; a cancel in the meantime is noticed up there as well.
+        const uint32_t extra = extraPause(token, static_cast<uint32_t>(interval) * 1000,
+                                          googleLimitSeconds - elapsed);
+        if (extra > 0) pauseUnlessCancelled(extra);
     }
     const std::string access = platform::jsonValue(token.body, "access_token");
     const int64_t expiry = now() + decimal(platform::jsonValue(token.body, "expires_in")) - 60;
